The window tests leave parts of the shutdown after a run unchecked. The shutdown announcement is answered with "Abbrechen", Escape and "Jetzt herunterfahren", or runs out, but Enter and the close box, which must also keep the computer on, are not tried. The stand-in session ignores the lifting of the shutdown block and the reason given for it, so a run that still blocks the shutdown it requests would pass. Please cover these points, check that the window is usable after each answer, and check that a profile without the shutdown option neither announces nor requests a shutdown.

The shutdown after a run is the one result of a backup that can cost the user work in other programs, so I want its test to be strict. Today the case table has four rows: "Abbrechen", "Escape", the countdown running out after 300 ms, and "Jetzt herunterfahren". The first two expect 0 shutdown requests and the last two expect 1. That covers the main answers, but not all the ways in which a user can dismiss the dialog.

The announcement dialog promises that "Abbrechen" is its default button and that Escape and the close box do the same as that button. Escape has a row, but Enter and the close box have none. Enter matters most, because someone who is typing when the dialog appears may press it by accident. If the default moved to "Jetzt herunterfahren", the computer would go down on that key press, and none of the four present rows would notice.

The second weakness is in CountingSession. Its blockShutdown drops the reason and counts the call, and its unblockShutdown has an empty body. The run is documented to lift its shutdown block during clean-up, before it asks the view to confirm the shutdown. If that order broke, the real session would be asked to shut down while the program itself still holds the shutdown off. The stand-in cannot see this, because it keeps no state about the block.

Take a run that blocks and never unblocks, with the answer "Jetzt herunterfahren". Under the present lines blocks goes up by 1, shutdowns becomes 1, the expected value is 1, and the case passes. With a blocked flag that blockShutdown sets and unblockShutdown clears, the flag is still true when the dialog is up. The check inside the dialog then fails, the one in requestShutdown fails as well, and so does the one after the run.

I prefer a flag to a second counter that has to equal blocks. Equal counts would also demand that the run calls unblockShutdown exactly once per block, and the interface makes no such promise. A clean-up that lifts the block twice does no harm, and a test should not forbid it. What matters is whether the block is in force at a given moment, and a bool says exactly that.

The check that no block is in force belongs in two places. In requestShutdown it guards the request itself, for any test that uses the stand-in. In the watch callback it guards the moment when the user reads the announcement, which also covers the answers that never lead to a request. For the reason, blockShutdown can compare its argument with app::ShutdownBlockReason(), which the run's header declares for tests and the window layer. I include that header directly instead of relying on another header to bring it in.

The two new answers fit the existing table, so I extend the Answer enumeration instead of writing separate tests. Enter is sent to the dialog as Qt::Key_Return. QDialog responds to that key by clicking its default push button, so the test exercises the default itself and not a button found by name. The close box becomes dialog->close(), because the offscreen platform probably draws no window frame to click, and QDialog turns a close of a visible dialog into reject. Both rows use a 60 s countdown, so a shutdown cannot come from the time running out, and both expect 0 requests.

With a 60 s countdown the existing comparison with countdownText(60) applies to the new rows without further work. For the Enter row, shown holds the text for 60 seconds and session.shutdowns stays 0. If Enter accepted the dialog, session.shutdowns would be 1 and the comparison with c.shutdowns would fail under the trace "Enter on the default button", which names the culprit at once.

After each answer I also want to know that the window can be used again. The loop now checks only that no modal widget is left. An enabled central widget and an enabled ActEditExecute say more, and they hold whatever the answer was, because the window is enabled in the clean-up that precedes the announcement. The closing check on session.blocks compares with the literal 4, which matches the present number of rows. With six rows it would accept two runs that never reached the stand-in, so I tie it to std::size(cases).

The opposite case deserves its own test: a profile without the shutdown option must lead to no announcement and no request. It does not fit into the table, because that loop insists that the countdown was shown. The new test starts a run through ActEditExecute with a stand-in session and watches every 20 ms for a ShutdownDialog. I set the countdown to 300 ms there, so that an announcement appearing by mistake ends soon and fails the checks instead of holding the test for the default 30 seconds.

That test also pins down that the block does not depend on the option. Holding off a shutdown protects the archive while it is being written, so blocks must be at least 1 and blocked must be false afterwards. The archive must exist, the report page must be shown and LblFileNew must read "2", which proves that a real run took place and that the absence of a dialog means something. At the end the session is reset to nullptr, as in the existing test, because the stand-in is a local object and the window outlives it.

I leave a cancelled run out of this. It is documented to skip the shutdown, but cancelling goes through a question of the progress tracker whose exact box I would have to check first. The comment at the top of the file and the one above CountingSession describe less than the tests will do, so both need new wording. Nothing in the program itself has to change, since all the new expectations follow from behaviour that it already documents.

@@ -3,7 +3,10 @@
 // written, the page "Protokoll" shows the report, and the window is usable
 // again afterwards; activating the window during the run brings the progress
 // dialog to the front; the shutdown after a run is announced with a
-// countdown that can be cancelled.
+// countdown that can be cancelled, and is left out without the profile's
+// option; the run holds off the system's shutdown and lifts that block
+// before the announcement.
+#include "app/run/backup_run.h"
 #include "tests/support/archive_reading.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/progress_dialog.h"
@@ -150,14 +153,26 @@
     EXPECT_TRUE(action("ActEditExecute")->isEnabled());
 }
 
-// A stand-in for the system session: counts what the run asks of it.
+// A stand-in for the system session: counts what the run asks of it and
+// keeps whether the run holds off a shutdown. It checks the reason given for
+// that, and that no shutdown is requested while it is still held off.
 class CountingSession final : public app::SystemSession {
 public:
-    void blockShutdown(const QString& /*reason*/) override { ++blocks; }
-    void unblockShutdown() override {}
-    void requestShutdown() override { ++shutdowns; }
+    void blockShutdown(const QString& reason) override
+    {
+        EXPECT_EQ(reason, app::ShutdownBlockReason());
+        ++blocks;
+        blocked = true;
+    }
+    void unblockShutdown() override { blocked = false; }
+    void requestShutdown() override
+    {
+        EXPECT_FALSE(blocked) << "the run holds off the shutdown it requests";
+        ++shutdowns;
+    }
     int blocks = 0;
     int shutdowns = 0;
+    bool blocked = false;
 };
 
 TEST_F(WindowRunTest, TheShutdownAfterARunIsAnnouncedWithACountdownThatCanBeCancelled)
@@ -171,7 +186,7 @@
     CountingSession session;
     window().backup().setSystemSession(&session);
 
-    enum class Answer { None, Cancel, Escape, Now };
+    enum class Answer { None, Cancel, Escape, Enter, Close, Now };
     struct Case {
         const char* name;
         std::chrono::milliseconds countdown;
@@ -181,6 +196,8 @@
     const Case cases[] = {
         {"Abbrechen", 60s, Answer::Cancel, 0},
         {"Escape", 60s, Answer::Escape, 0},
+        {"Enter on the default button", 60s, Answer::Enter, 0},
+        {"the close box", 60s, Answer::Close, 0},
         {"the countdown runs out", 300ms, Answer::None, 1},
         {"Jetzt herunterfahren", 60s, Answer::Now, 1},
     };
@@ -198,10 +215,15 @@
             }
             shown = dialog->findChild<QLabel*>(QStringLiteral("LblCountdown"))->text();
             EXPECT_EQ(session.shutdowns, 0) << "nothing before the answer";
+            EXPECT_FALSE(session.blocked) << "the block is lifted before the announcement";
             if (c.answer == Answer::Cancel) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
             } else if (c.answer == Answer::Escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (c.answer == Answer::Enter) {
+                QTest::keyClick(dialog, Qt::Key_Return);
+            } else if (c.answer == Answer::Close) {
+                dialog->close();
             } else if (c.answer == Answer::Now) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnShutdownNow")), Qt::LeftButton);
             }
@@ -215,8 +237,46 @@
             EXPECT_EQ(shown, ui::ShutdownDialog::countdownText(60));
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(session.blocked);
+        EXPECT_TRUE(window().centralWidget()->isEnabled());
+        EXPECT_TRUE(action("ActEditExecute")->isEnabled());
     }
-    EXPECT_GE(session.blocks, 4) << "the stand-in served the runs";
+    EXPECT_GE(session.blocks, static_cast<int>(std::size(cases))) << "the stand-in served the runs";
+    window().backup().setSystemSession(nullptr);
+}
+
+TEST_F(WindowRunTest, ARunWithoutTheShutdownOptionNeitherAnnouncesNorRequestsAShutdown)
+{
+    using namespace std::chrono_literals;
+    const QString profile = runProfile();
+    createWindow({QStringLiteral("/P:") + profile});
+    window().show();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    CountingSession session;
+    window().backup().setSystemSession(&session);
+    // An announcement shown by mistake runs out soon and fails the checks.
+    window().setShutdownCountdown(300ms);
+
+    bool announced = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (qobject_cast<ui::ShutdownDialog*>(QApplication::activeModalWidget()) != nullptr) {
+            announced = true;
+        }
+    });
+    watch.start();
+    trigger("ActEditExecute"); // "Sicherung starten"
+    watch.stop();
+
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(session.shutdowns, 0);
+    EXPECT_GE(session.blocks, 1) << "the run is protected without the option too";
+    EXPECT_FALSE(session.blocked);
+    EXPECT_TRUE(QFileInfo::exists(path("ziel/sicherung.zip")));
+    EXPECT_EQ(window().currentPage(), app::MainPage::Protokoll);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("LblFileNew"))->text(), QStringLiteral("2"));
     window().backup().setSystemSession(nullptr);
 }
 
